The benchmark that reads an executable graph from a file reports its speed and its peak memory, but it has nothing to compare them with except a computed memory limit. The comment at the top of the benchmark promises a baseline through nlohmann-json. Have the file benchmark also read the same file through nlohmann-json and report that library's speed and peak memory, plus how the two readers compare in each. The existing figures must keep their meaning and must not be disturbed by the extra read. The run should fail if the graph read by nlohmann-json differs from the source graph.

The comment at the top says that each operation is timed against baselines measured in the same run, namely memcpy and the same graph through nlohmann-json. BM_JsonReadExecutableGraphFile does not keep that promise. After its loop it removes the file and reports MB_per_s, peak_read_MB and figures derived from a limit of the file's size plus twice the records. None of these says how another reader would do on the same file.

The missing memory comparison matters most. A peak_to_limit of 0.875 says that the read stays within a bound that this project chose for itself. It does not say whether the bound is strict or generous. The peak of a reader that builds a whole tree first gives that number a scale, and it has to come from the same process and the same file to be worth anything.

The peer needs a way to read a file. nlohmann_read takes a std::string, so the shortest route would be to load the file into a string and pass it on. That would charge the library for a complete copy of the text, which json::parse does not need when it is given a stream. I prefer to let nlohmann_read accept any input that json::parse accepts and to add a small function that opens an std::ifstream and hands it over. The existing call with a string still parses the same string in the same way, and the conversion from the tree remains written once.

The peak has to be measured by the same procedure for both readers, otherwise the ratio means little. At present the loop body trims the heap, writes "5" to /proc/self/clear_refs inside its own scope so that the stream is closed, and then reads VmRSS. I move these steps, in that order, into start_peak_measurement, which returns the resident size. The loop calls it where the steps stood, and heap_before is still taken directly afterwards, so the reader's own measurement does not change.

The next question is where the peer should run. Inside the loop it would leave a freed tree behind between two iterations. malloc_trim returns free pages, but pages that still hold a live block stay resident, and the next read could fill their gaps without raising the peak. That could make peak_read_MB look smaller than it is. After the loop the peer cannot influence any timed read, and the graph returned by the last iteration is already destroyed, because it is local to the loop body. The peer therefore reads once, after the loop and before the file is removed.

One peer read against several timed reads needs care in the arithmetic. The variable reading is a total, as the MB_per_s formula shows by multiplying the bytes by the iteration count. The speedup must therefore divide the peer's time by the mean of the timed reads, not by their total. The peer's own rate is simply the bytes divided by its time.

Take a file of 100 MB, two timed reads of 0.4 s and 0.6 s, and a peer read of 3 s. Today the benchmark reports an MB_per_s of 200 and nothing about the peer. With the change MB_per_s is still 200, nlohmann_MB_per_s is about 33.3 and speedup_over_nlohmann is 3 divided by 0.5, which is 6. Dividing by the total would have given 3, a wrong answer that looks plausible.

For memory, suppose that the read adds 350 MB at its peak and that the records take 150 MB. The limit is then 400 MB and peak_to_limit is 0.875, both before and after the change. If the peer adds 1,400 MB, nlohmann_peak_MB shows 1400 and peak_to_nlohmann shows 0.25. The tree is freed before nlohmann_read returns, but VmHWM keeps the highest value since the reset, so reading it after the call still captures the moment when the tree and the graph exist together.

The peer's figures only count if it did the same work, so I compare its graph with graph() and skip with an error when they differ. The comparison comes after the time and the peak have been taken, so it affects neither. The file is removed before the comparison, so a mismatch does not leave it in the temporary directory. If the file cannot be opened, json::parse gets an empty stream and throws, so no figures for an empty read can appear.

The visible cost is a longer run, by one peer read and one comparison, and four more counters in the output. The comment above the benchmark has to say that the peer reads once, since it now speaks only of sums and last values. A check of the change should confirm that the speedup uses the mean, that the old counters keep their formulas, and that the peer's peak is measured from a fresh reset and not from the reader's last one.

@@ -2,6 +2,7 @@
 // 700 allocations of mixed kinds, an encoder's exchange and compute phases, host bindings), each
 // timed against baselines measured in the same run: memcpy of the same bytes, and the same graph
 // through nlohmann-json (a tree built from the same field descriptions, then dumped or parsed).
+// Reading from a file has only the second baseline, and compares peak memory with it as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -235,13 +236,21 @@
   return document.dump();
 }
 
-// Takes the text written by orvel_io, which holds the graph under "value". Parsing and converting
-// the tree are both part of the peer's time.
-ExecutableGraph nlohmann_read(const std::string& text) {
-  const json document = json::parse(text);
+// Takes the document written by orvel_io, which holds the graph under "value", as a text or as an
+// open stream. Parsing and converting the tree are both part of the peer's time.
+template <typename Input>
+ExecutableGraph nlohmann_read(Input& input) {
+  const json document = json::parse(input);
   ExecutableGraph value;
   from_tree(document.at("value"), value);
   return value;
+}
+
+// Parses straight from the stream, so that the peer's peak memory does not include a copy of the
+// text that it has no need for.
+ExecutableGraph nlohmann_read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return nlohmann_read(file);
 }
 
 // The three times are totals in seconds over the same iterations, so call this after the loop. As
@@ -349,8 +358,23 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// Resets the peak resident set size and returns the current one, in bytes. The peak of the work
+/// that follows is counted from there.
+std::size_t start_peak_measurement() {
+  // Hands free heap pages back to the system. Otherwise the work could reuse pages that are
+  // already resident and its peak would look too small.
+  malloc_trim(0);
+  {
+    // The stream must be closed before the measurement below, since the reset may sit in its
+    // buffer until then.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";  // resets the peak resident set size to the current one
+  }
+  return resident_bytes("VmRSS:");
+}
+
 // Measures memory as well as speed. Times are summed over the iterations, while the memory
-// counters show the last one.
+// counters show the last one. The peer reads the file once, after the iterations.
 void BM_JsonReadExecutableGraphFile(benchmark::State& state) {
   const std::string& text = graph_text();
   const auto path = std::filesystem::temp_directory_path() / "orvel-io-bench-graph.json";
@@ -363,16 +387,7 @@
   double peak_added = 0;
   double records = 0;
   for (auto _ : state) {
-    // Hands free heap pages back to the system. Otherwise the read could reuse pages that are
-    // already resident and its peak would look too small.
-    malloc_trim(0);
-    {
-      // The stream must be closed before the measurements below, since the reset may sit in its
-      // buffer until then.
-      std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";  // resets the peak resident set size to the current one
-    }
-    const std::size_t resident_before = resident_bytes("VmRSS:");
+    const std::size_t resident_before = start_peak_measurement();
     const std::size_t heap_before = heap_bytes();
     orvel_io::Result<ExecutableGraph> read;
     const double r = seconds([&] { read = orvel_io::read_json_file<ExecutableGraph>(path); });
@@ -386,7 +401,18 @@
       return;
     }
   }
+  // The peer stays out of the loop, because the heap that its tree leaves behind could change the
+  // peak of a following iteration.
+  const std::size_t peer_resident_before = start_peak_measurement();
+  ExecutableGraph peer_graph;
+  const double peer = seconds([&] { peer_graph = nlohmann_read_file(path); });
+  const double peer_peak_added =
+      static_cast<double>(resident_bytes("VmHWM:") - peer_resident_before);
   std::filesystem::remove(path);
+  if (peer_graph != graph()) {
+    state.SkipWithError("the peer's graph differs");
+    return;
+  }
   const double bytes = static_cast<double>(text.size());
   state.counters["MB_per_s"] = bytes * static_cast<double>(state.iterations()) / reading / 1e6;
   state.counters["peak_read_MB"] = peak_added / 1e6;
@@ -396,6 +422,13 @@
   // is within it.
   state.counters["limit_MB"] = (bytes + 2 * records) / 1e6;
   state.counters["peak_to_limit"] = peak_added / (bytes + 2 * records);
+  // `reading` is a total but the peer read only once, so the speedup uses the mean of the timed
+  // reads. A peak_to_nlohmann below 1 means that orvel_io needed less memory than the peer.
+  const double mean_reading = reading / static_cast<double>(state.iterations());
+  state.counters["nlohmann_MB_per_s"] = bytes / peer / 1e6;
+  state.counters["speedup_over_nlohmann"] = peer / mean_reading;
+  state.counters["nlohmann_peak_MB"] = peer_peak_added / 1e6;
+  state.counters["peak_to_nlohmann"] = peak_added / peer_peak_added;
 }
 BENCHMARK(BM_JsonReadExecutableGraphFile)
     ->UseManualTime()
